The commands for a single document (sign, last send error, reset of attempts, delete) can only be started from the window's buttons, so the user finds a document in the list and then has to travel to the button row for it. Offer these four commands in a context menu on the document list, opened by a right click or the keyboard's menu key. The entries should carry the buttons' captions, be greyed out when the button is, be absent when it is hidden, and run exactly what the button runs. The menu must not open while "sign all" is moving through the list.

Today `connectCommands` wires eight buttons through `vesk::widgets::onClicks` and one `QAction`, `miClearErrorSignAlg`, through `onTriggered`. These lines connect nothing to `gMain`, the document list itself. Yet `btnSignClick`, `btnLastErrorClick`, `btnResetTry_CountClick` and `btnDelClick` act on the current row of `qEmd()`, which the user picks in that list. A context menu on the list is the natural second way to start them.

I limit the menu to those four commands. `btnSignAll`, `btnSend` and `btnClearErrors` work on many documents, and `btnAutoSend` opens a window of its own. Under a right click on one row they would suggest that they concern that row only, which is a dangerous misreading for sending. Delete goes last, behind a separator, so that it is not hit by accident next to the harmless entries. The program asks for confirmation before it deletes in any case.

The main design question is what an entry does. It could call the handlers directly, but then it would need its own guarding against exceptions and its own copy of the rules about who may use what. Instead, each entry clicks its button. `click()` goes through the connection that `onClicks` has already made, so errors reach the same handler, and a disabled button ignores the click. The caption and icon also come from the button, so the two can never disagree in wording.

`Qt::ActionsContextMenu` with permanent actions on `gMain` would be shorter to set up. However, those actions would need their enabled state kept in step with the buttons at every change, and this file has no hook for that. Building a fresh `QMenu` on each request avoids the problem, because the states are copied at the moment the menu opens. Nothing exists before the first request, so anything that inspects the window's actions after construction finds what it finds today. `Qt::WA_DeleteOnClose` disposes of the menu whether the user chooses an entry or dismisses it.

The states must belong to the right document. A right press in a Qt item view makes the pressed row current, and the grid keeps the query's row in step with its own. The buttons may lag behind that move if they are refreshed only with the details, so I call `EnDis()` before copying the states. `btnSignClick` already covers the matching lag of the signatures: it calls `TimerMainTimer()` when `qSigns()` is not active. A choice from the menu takes that path too, and I widen its comment to say so.

The menu key needs some care, because `customContextMenuRequested` carries only a position and not the reason for the request. With the keyboard that position need not lie on the current row. I therefore compare the row under the position with the current row. If they differ, the list scrolls to the current row and the menu opens there, so that it always stands beside the document it applies to. A right click on the blank area below the rows is treated the same way.

Take a list with three documents and row 0 current. On a right click on the third document the view makes row 2 current, and the present lines offer nothing further. With the new lines `indexAt(at).row()` and `current.row()` are both 2, and the menu opens at the mouse with the states for that document. If the user then presses the menu key and the reported position falls below the last row, `indexAt(at).row()` is -1, which differs from 2, so the menu opens at the centre of the current cell. With an empty list `ShowDocumentMenu` returns before it creates anything.

"Sign all" is the case that could go wrong. `btnSignAllClick` disables updates on `gMain` while `SignAllDocuments` moves through the documents, and windows may be served while a rules check waits. A menu opened then would belong to whichever document the run has reached, not to the one the user sees. The disabled updates already mark exactly this period, so `ShowDocumentMenu` tests `updatesEnabled()` and does nothing while it is false. I record this second role in the comment there, so that nobody drops the call as a mere drawing optimisation.

Hidden buttons get no entry, and if all four are hidden the empty menu is deleted rather than shown. The connection goes through `onSignal`, like the other handlers, so an exception raised while the menu is being prepared does not cross the event loop. `connectCommands` now uses `gMain` during construction, so the list has to exist by then. It probably does, since the buttons and `miFile` are ready at that point, but this still has to be checked in the constructor.

A test should emit `customContextMenuRequested` on `gMain` with a document current and look for the popup's entries. It should pin down that their captions and enabled states equal those of the four buttons, that a hidden button has no entry, and that triggering an entry emits the button's `clicked`. It should also pin down that no menu appears for an empty list or while updates on `gMain` are disabled. The direct calls to the `...Click` methods elsewhere in the program keep their meaning, because none of those functions changes its code.

@@ -1,5 +1,6 @@
 // The main window's signing, sending and error-maintenance commands: the buttons and the menu
-// entry call the logic of SignCommands and SendCommands on the window's lists.
+// entry call the logic of SignCommands and SendCommands on the window's lists. The document
+// list's context menu offers the buttons that work on the current document.
 
 #include "core/DM1.h"
 #include "core/LoginState.h"
@@ -16,7 +17,55 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPushButton>
+
+namespace {
+
+// The entry of a command button in the list's menu, with the button's caption and enabled state.
+// Choosing it clicks the button, so that the command runs as from there. A hidden button gets
+// no entry.
+void AddButtonEntry(QMenu* menu, QPushButton* button) {
+    if (button->isHidden())
+        return;
+    QAction* entry = menu->addAction(button->icon(), button->text());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// The commands of the current document as a menu over the list; `at` is a point of its viewport.
+void ShowDocumentMenu(TfmMain& w, QPoint at) {
+    vesk::widgets::DataGrid* grid = w.gMain;
+    const QModelIndex current = grid->currentIndex();
+    // While "Подписать все" runs, the current document is the run's and not the user's choice.
+    if (!grid->updatesEnabled() || w.qEmd().isEmpty() || !current.isValid())
+        return;
+    // A right click has made its row the current one. The menu key, or a click below the rows,
+    // may name another place: the menu then opens at the document it is for.
+    if (grid->indexAt(at).row() != current.row()) {
+        grid->scrollTo(current);
+        at = grid->visualRect(current).center();
+    }
+    // The buttons' states for this document, even if the list has only just moved to it.
+    w.EnDis();
+
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddButtonEntry(menu, w.btnSign);
+    AddButtonEntry(menu, w.btnLastError);
+    AddButtonEntry(menu, w.btnResetTry_Count);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    AddButtonEntry(menu, w.btnDel);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 void TfmMain::connectCommands() {
     btnSign->setToolTip(QStringLiteral("Подпись документа подписью сотрудника"));
@@ -39,18 +88,25 @@
     miFile->insertAction(miPrintEMD, miClearErrorSignAlg);
     miClearErrorSignAlg->setVisible(false);
     vesk::widgets::onTriggered(miClearErrorSignAlg, this, &TfmMain::miClearErrorSignAlgClick);
+
+    // A right click on the list, or the menu key, offers the commands of the current document.
+    gMain->setContextMenuPolicy(Qt::CustomContextMenu);
+    vesk::widgets::onSignal(gMain, &QWidget::customContextMenuRequested, this,
+                            [this](const QPoint& at) { ShowDocumentMenu(*this, at); });
 }
 
 void TfmMain::btnSignClick() {
-    // A click right after moving to a document can come before the detail timer has loaded its
-    // signatures; without them the employee would be told he is no signer.
+    // A click, or a choice in the list's menu, right after moving to a document can come before
+    // the detail timer has loaded its signatures; without them the employee would be told he is
+    // no signer.
     if (!qSigns().active())
         TimerMainTimer();
     SignCurrentDocument(qEmd(), qSigns());
 }
 
 void TfmMain::btnSignAllClick() {
-    // The list does not follow the moves of the run; it shows the outcome afterwards.
+    // The list does not follow the moves of the run; it shows the outcome afterwards. Its context
+    // menu stays closed meanwhile (ShowDocumentMenu asks for the updates).
     gMain->setUpdatesEnabled(false);
     struct Follow {
         QWidget* grid;
